An apply or restore that removes slots is described to the user as if it only wrote them. When credential errors refuse such a job, the closing line says that nothing was written and that --no-checks writes anyway, even if the job was only going to remove slots. With verification on, the progress of a removal also stops halfway through its share and then jumps, because room is kept for a read-back that removals do not get. The refusal should name what the job would have done, and a removal should fill its share of the progress. Write-only jobs should read and progress as they do now.

RunApplySteps runs both kinds of step, ApplyStep::Write and ApplyStep::Remove, and StepWords already tells them apart with "writing slot %1" and "removing slot %1". Two other things the user sees do not make that distinction. The refusal in TellProblems has one fixed text about writing, and the progress range given to run.Stage depends on verify alone. Both are right for a job of writes and misleading as soon as a removal is involved.

The refusal matters most, because it is what someone reads before deciding whether to use --no-checks. Take a job that only removes slot 3 and whose checks find one error. That can probably happen, since touching any of slots 2-14 makes the checks judge the server certificate's issuer again. Today the closing line is "nothing was written: 1 credential error(s) (--no-checks writes anyway)". The job never meant to write anything, and the hint hides that overriding the checks erases a slot. With my change the line is "nothing was removed: 1 credential error(s) (--no-checks removes anyway)".

A mixed job needs its own wording. If it writes slot 0 and removes slot 3, "nothing was written" leaves open whether slot 3 has been erased. The new text for two errors is "nothing was written or removed: 2 credential error(s) (--no-checks writes and removes anyway)". I considered one neutral sentence such as "nothing was changed" for every job, but it would alter the familiar line for plain writes and would still not say that the override removes something. I keep the write-only text character for character, including its "error(s)", so that the difference is confined to jobs with removals.

I put the choice in a small function, RefusalLine, which looks at the actions of the steps and returns a whole sentence. Assembling the sentence from verb fragments would be shorter, but three complete texts are easier to search for and to check by eye. TellProblems already receives the steps, so its signature and its callers stay as they are. The number of errors is still the one it has counted, and the exit code and the planned report in the same result are not affected.

The progress problem comes from the expression (verify ? 1.5 : 2). It reserves the second half of a step's share for the "verifying slot %1" stage, which starts only when RunApplyStep calls its verifying callback. The contract of RunApplyStep is that a written slot is read back, so a removal does not reach that stage. Its range ends at the halfway point, and the display leaps when the following step begins, or when the job ends if the removal is the last step.

With two steps, a write to slot 0 and then a removal of slot 5, parts is 3. Under verify the removal has index 1 and today gets the range from 2/3 to 2.5/3, roughly 0.67 to 0.83, so the last sixth of the job is never covered by a stage. With the change its range runs from 2/3 to 1. The write before it keeps 1/3 to 1/2 for writing and 1/2 to 2/3 for verifying. Without verify both steps already have their full share, and they keep it.

I make the decision with IsReadBack, which is true for a write under verify, and name the three points from, half and to, so that the step's stage and the verifying stage share the same values. Moving the progress on after RunApplyStep returns would also close the gap, but the removal would still creep to the middle and jump. Passing a modified verify to RunApplyStep is not needed either, because only the progress range is wrong.

A test should pin the closing line for three refused jobs: writes only, removals only, and both. The closing line is also what a failed job is known by, so anything that keeps that reason will hold the new words for jobs with removals. For progress, an observer on a verified job that ends with a removal should see that removal's stage able to reach 1, while a verified write still changes to its verifying words at the middle of its share. An empty list of steps would get the write wording, but it has no touched slot and so should not produce a credential error.

@@ -22,6 +22,25 @@
     return report;
 }
 
+// The closing line of a refused job, in the words of what its steps would have done.
+QString RefusalLine(const std::vector<ApplyStep>& steps, int errors) {
+    bool writes = false;
+    bool removes = false;
+    for (const ApplyStep& step : steps)
+        (step.action == ApplyStep::Write ? writes : removes) = true;
+    QString line =
+        QStringLiteral("nothing was written: %1 credential error(s) (--no-checks writes anyway)");
+    if (writes && removes)
+        line = QStringLiteral(
+            "nothing was written or removed: %1 credential error(s) "
+            "(--no-checks writes and removes anyway)");
+    else if (removes)
+        line = QStringLiteral(
+            "nothing was removed: %1 credential error(s) "
+            "(--no-checks removes anyway)");
+    return line.arg(errors);
+}
+
 // Names each problem. With an error (and with the checks on) the job is refused: every
 // step is reported as not attempted, then the refusal.
 std::optional<CommandResult> TellProblems(const DeviceRun& run, const QString& port,
@@ -33,8 +52,7 @@
     return CommandResult{
         CLI_CREDENTIALS,
         Planned(port, steps, verify, problems),
-        QStringLiteral("nothing was written: %1 credential error(s) (--no-checks writes anyway)")
-            .arg(errors),
+        RefusalLine(steps, errors),
         {}};
 }
 
@@ -58,6 +76,11 @@
                        : step.action == ApplyStep::Write ? step.bytes
                                                          : QByteArray();
     return change;
+}
+
+// True when the step ends with a read-back: a write under `verify`. A removal has none.
+bool IsReadBack(const ApplyStep& step, bool verify) {
+    return verify && step.action == ApplyStep::Write;
 }
 
 QString StepWords(const ApplyStep& step) {
@@ -103,15 +126,17 @@
     int code = CLI_OK;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!connection.Usable() || (code != CLI_OK && !job.keepGoing)) break;
-        run.Stage((static_cast<double>(i) + 1) / parts,
-                  (static_cast<double>(i) + (verify ? 1.5 : 2)) / parts, StepWords(steps[i]));
+        // The step's share of the progress: a write that is read back leaves the second half
+        // to the read-back, any other step has the share whole.
+        const double from = (static_cast<double>(i) + 1) / parts;
+        const double half = (static_cast<double>(i) + 1.5) / parts;
+        const double to = (static_cast<double>(i) + 2) / parts;
+        run.Stage(from, IsReadBack(steps[i], verify) ? half : to, StepWords(steps[i]));
         run.dialogs.SetSubject(QStringLiteral("slot %1: ").arg(steps[i].slot));
         StepResult& result = report.results[i];
         const std::optional<QByteArray> before = connection.CopyIfLoaded(steps[i].slot);
-        const double to = (static_cast<double>(i) + 2) / parts;
         result = RunApplyStep(connection.Session(), steps[i], verify, [&] {
-            run.Stage((static_cast<double>(i) + 1.5) / parts, to,
-                      QStringLiteral("verifying slot %1").arg(steps[i].slot));
+            run.Stage(half, to, QStringLiteral("verifying slot %1").arg(steps[i].slot));
         });
         if (result.failure.code != CLI_CANCELLED)
             run.Changed(ChangeOf(steps[i], result, before, connection.Session()));
